The "Graficka metoda" page of the steps PDF shows the simplex path only as a drawing. A student who works from paper has to estimate the coordinates of the points the path visits, and cannot check them by hand. List those points in order, in decimals, below the picture, without repeating a point when a pass does not move. Say which points lie outside the feasible region, or when they do for the dual simplex method. The picture must also leave room for the list: on a landscape page it is currently taller than the page.

PaintPicture starts a fresh page if needed, writes the title "Graficka metoda", draws the image from PlaneImage and advances the cursor by its height. Nothing is written after that. The path, which is the basic solution at the start of each pass, therefore reaches the reader only as marks in a raster image of 680 by 560 pixels. On the screen the steps window can stand beside the picture, but on paper the student has to measure the corners with a ruler.

The data is already at hand. PlanePicture carries path, a vector of PathPoint, each with its coordinates and the flag artificial_positive, which marks a point outside the region. CoordinateText writes a coordinate no longer than it needs, and turns a negligible value into "0". So I only have to turn the path into lines and put them under the image. The coordinates are stored as doubles, so the list is in decimals even when the run is shown in fractions: 4/3 reads 1.33333. Recovering fractions from doubles would be guesswork, so I do not try it.

I write one point per line through pages.Text, rather than one long paragraph or an HTML table given to PaintDocument. PaintDocument always moves to a new page when the current one is not empty, which would separate the list from its picture. A single paragraph could become taller than the room left, and I would have to check how Text treats that. Short separate lines probably flow onto the next page by themselves. The caption asks for the height of three lines with Need first, so that it does not stand alone at the foot of a page.

A degenerate pass leaves the vertex where it is, so the same point can occur several times in a row. Printing it again would suggest a move that never happened. I compare each finished text with the previous one and skip it when they are equal. The numbers therefore count points and not passes, and I do not label them "Korak". For the path (0, 0), (3, 0), (3, 0), (2, 1.5) the page today has no text under the image. With the list it shows "1. (0, 0)", "2. (3, 0)" and "3. (2, 1.5)".

Points outside the region need a word, because otherwise a student would take them for corners. Where artificial_positive is set, the point gets a star and a line below explains the star; that line appears only when some point has one. The dual simplex method leaves the region for another reason, a negative right-hand side, which this flag does not describe. For that method I add one sentence stating the rule. I prefer this to testing each point against the constraints: the points of the 32-bit run carry rounding errors, and a strict comparison could put a true corner outside.

The list also exposes a flaw in the present sizing. The width is always pages.Width(), and the height follows from it without a look at the room left. With 15 mm margins a portrait A4 page is 180 mm wide, so the image is about 148 mm high and fits. A landscape page is 267 mm wide and 180 mm high, but the image would need about 220 mm, so it runs off the bottom. The PDF does turn to landscape when a tableau is too wide for portrait, and a task with two variables and many constraints can cause that.

I therefore take the smaller of two scales: the one that fills the width, and the one that uses three quarters of the room under the title. In portrait the width still decides, so the picture keeps its size and place. In landscape the height decides: the image is at most 135 mm high and about 164 mm wide, and I centre it. The comment on kPictureSize promises the page's width, so it has to mention this limit.

An empty path returns before any caption is written. Tests should pin down the merging of repeated points, the star with its explanation, the sentence for the dual simplex method, and a landscape task whose picture stays within the page. A portrait task should keep its picture at full width, with the list below it on the same page when the path is short.

@@ -1,4 +1,6 @@
 #include "app/lesson_pdf.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -17,6 +19,7 @@
 #include "app/pdf_tableau.h"
 #include "app/plane_window.h"
 #include "app/tableau_model.h"
+#include "teaching/plane_picture.h"
 #include "widgets/widget_text.h"
 
 namespace simpleks {
@@ -26,8 +29,11 @@
 constexpr double kTextPoints = 10;
 // The picture is drawn as the window draws it, at this size in pixels of a
 // 96 dpi screen, and scaled to the page's width: its labels keep about the
-// size they have on the screen.
+// size they have on the screen. On a landscape page its height is the limit.
 constexpr QSize kPictureSize(680, 560);
+// The most of the room below its title that the picture takes: the points
+// of the simplex path stand under it.
+constexpr double kPictureShare = 0.75;
 
 // A table's header is the run of rows at its top whose cells are all
 // header cells (bold): the layout repeats it on every page the table
@@ -106,14 +112,55 @@
   pages.Advance(pages.Pt(10));
 }
 
+// The points of the simplex path, numbered in order, a star after each that
+// an artificial variable keeps outside the region. A pass that moves no
+// vertex adds no line.
+QStringList PathLines(const std::vector<PathPoint>& path) {
+  QStringList lines;
+  QString last;
+  for (const PathPoint& point : path) {
+    QString text = QStringLiteral("(%1, %2)").arg(ToQString(CoordinateText(point.at.x1)),
+                                                  ToQString(CoordinateText(point.at.x2)));
+    if (point.artificial_positive) text += QStringLiteral(" *");
+    if (text == last) continue;
+    lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(text);
+    last = text;
+  }
+  return lines;
+}
+
+void PaintPath(PdfPages& pages, const PlanePicture& picture) {
+  const QStringList lines = PathLines(picture.path);
+  if (lines.isEmpty()) return;
+  const QFont text = PdfFont(kTextPoints);
+  pages.Advance(pages.Pt(8));
+  // The caption does not stay alone at the foot of a page.
+  pages.Need(QFontMetricsF(text, pages.Device()).height() * 3);
+  pages.Text(QStringLiteral("Tacke (x1, x2) kroz koje prolazi put simpleks metode:"), text);
+  for (const QString& line : lines) pages.Text(line, text, QTextOption::WordWrap, 1);
+  if (std::any_of(picture.path.begin(), picture.path.end(),
+                  [](const PathPoint& point) { return point.artificial_positive; }))
+    pages.Text(QStringLiteral("* izvan oblasti dopustivih rjesenja: vjestacka promjenljiva u "
+                              "bazi nije 0."),
+               text);
+  if (picture.method == Method::DualSimplex)
+    pages.Text(QStringLiteral("Dok je neka desna strana negativna, tacka lezi izvan oblasti "
+                              "dopustivih rjesenja."),
+               text);
+}
+
 void PaintPicture(PdfPages& pages, const PlanePicture& picture) {
   if (!pages.AtTop()) pages.NewPage();
   pages.Text(QStringLiteral("Graficka metoda"), PdfFont(13, true));
-  const double width = pages.Width();
-  const double height = width * kPictureSize.height() / kPictureSize.width();
-  pages.Painter().drawImage(QRectF(pages.Left(), pages.Y(), width, height),
+  const double scale = std::min(pages.Width() / kPictureSize.width(),
+                                pages.Room() * kPictureShare / kPictureSize.height());
+  const double width = scale * kPictureSize.width();
+  const double height = scale * kPictureSize.height();
+  const double left = pages.Left() + (pages.Width() - width) / 2;
+  pages.Painter().drawImage(QRectF(left, pages.Y(), width, height),
                             PlaneImage(picture, kPictureSize));
   pages.Advance(height);
+  PaintPath(pages, picture);
 }
 
 // QPdfWriter pays no heed to a write that fails: this device passes each one
